The soak plot's time axis has no scale. The caption gives only the run's length in seconds, so a reader who sees memory climb, or an outage mark, has to guess when it happened from its distance across the image. Put a readable time scale under every panel: labels at round clock times that never crowd each other, whether the run lasts a minute or several days, with grid lines at the labelled times and finer ticks between them. The caption should say how to read the times and still give the length in seconds.

The plot exists to show when a process starts to hold more than it should, and whether that moment lines up with the warm-up, an idle moment or the outage. The horizontal position of every line and mark already encodes that time. What is missing is a way to read the position back as a number.

At present the only statement about time is the caption under the last panel, which reads "seconds (0 to %1)" with the end of the run filled in. In `drawPanel` the background is filled, the warm-up is shaded, and the code goes straight on to the marks. Nothing puts a time on the horizontal axis, so a bend halfway across a run of 5400 s has to be measured and multiplied by hand.

The mapping itself is fine. The `x` lambda takes seconds to pixels, and the shading already uses it for `warmUpEnd`. The scale therefore needs only a choice of times and some drawing through the same lambda, which also guarantees that the scale and the shading agree.

The choice of times is where care is needed. A fixed number of divisions, say quarters of the run, is simple, but a run of 5437 s would then get labels at 1359.25 s and its multiples, which nobody can read at a glance. The labels should fall on round times, and the last one may stop short of the right edge.

Round in the decimal sense is not good enough either. The obvious candidate is `niceCeiling`, but an hour across 1250 px needs at least 230.4 s between labels, and `niceCeiling` turns that into 500 s, which is a label every 8 minutes and 20 seconds. Time wants the steps of a clock, so I use a small table of 1, 2, 5, 10, 15 and 30 seconds, the same six counts of minutes, and then 1, 2, 3, 6 and 12 hours.

`timeStep` takes the first entry that keeps neighbouring labels at least `kTickGap`, 80 px, apart. That should probably be enough for "10:00:00" in the default font, though it depends on the machine's fonts and is worth a look on the first image. Past the last table entry, which happens at a little under eight days, the step becomes a whole number of days. Without that fallback a very long run would print its labels on top of each other.

Labels 80 px or more apart still leave wide stretches to interpolate, so each entry after the first also carries a finer spacing for short ticks under the frame. The finer step always divides the labelled one evenly, so a tick sits exactly under each labelled grid line. No entry splits a labelled step into more than six parts, which keeps the ticks at least 13 px apart.

Take a run of 600 s. Today the reader gets "seconds (0 to 600)" and nothing else. With the scale, the least spacing is 600 × 80 / 1250 = 38.4 s, so the step is 60 s with ticks every 10 s. Eleven labels run from 0:00 to 10:00, 125 px apart.

For a run of 5400 s the least spacing is 345.6 s, which selects 600 s with ticks every 120 s. The labels read 0:00:00, 0:10:00 and so on up to 1:30:00. I switch to the form with hours once the run reaches 3600 s, and I apply it to the whole axis, because a row that changes from 50:00 to 1:00:00 partway along is harder to scan. Shorter runs keep the compact m:ss form.

The order of drawing matters. The time grid goes in after the warm-up shading, so that its lines show on the shaded part, and before the marks. An idle or outage mark that falls on a labelled time then covers the grey line instead of being hidden by it. The grid code leaves the pen black, so I checked what draws next: the marks choose pens of their own, and the horizontal grid sets its grey before it starts.

The labels need room, and the image already has it. Each panel is followed by a gap of 50 px that also carries the next panel's title near its lower end. A label 16 px high that starts 6 px below the panel fits above that title, so the image height stays as it is. The last panel has the same gap before the caption. I extend the comment on the image size to say what the gap holds, since someone might otherwise shrink it and make the two texts collide.

The caption has to change too, because "seconds" would now contradict labels such as 1:30. It names the form in use, m:ss or h:mm:ss, and keeps the length in seconds. I keep that number because `SamplePoint` and `SoakMark` both hold their times in seconds, so anyone comparing the image with raw samples still has the unit at hand. The explanations of grey, blue and red keep their wording.

The smallest case is a run with no samples. The end is then 1 s, the least spacing is 0.064 s, and the first table entry applies, which gives the labels 0:00 and 0:01. Every step is a whole number of seconds wherever a label is printed, so `clockText` never has to show a fraction. The loops multiply an index by the step instead of adding the step repeatedly, so no rounding error builds up along the axis.

The signature and return value of `writeSoakPlot` stay the same, so the call in the soak's main program needs no attention. A test can go through that function with a synthetic series ending at 600 s, load the PNG, and check that its size is unchanged and that grey grid pixels appear near x = 215, which is the one-minute line. A second series ending at 5400 s should have its first line after the origin near x = 229. Comparing the label text pixel by pixel would tie the test to installed fonts, so I would leave that to the eye.

@@ -3,8 +3,9 @@
  * RSS, private memory, the window's C heap (held from the system as a solid line, in use as a
  * dashed one), threads and fds. writeSoakPlot sizes the image from the panel count, finds the last
  * sample time for the x scale, and hands each panel's rectangle to drawPanel, which scales its own
- * y axis to the largest value across all processes. Colours go by a process's position in the
- * series, so a process has the same colour in every panel and in the legend.
+ * y axis to the largest value across all processes. drawTimeGrid writes clock times under every
+ * panel, at a spacing that timeStep picks from the run's length. Colours go by a process's
+ * position in the series, so a process has the same colour in every panel and in the legend.
  */
 #include "SoakPlot.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kLeft = 90;
 constexpr int kRight = 260;  // the legend
 constexpr int kTop = 40;
+constexpr int kTickGap = 80;    // the least distance between two time labels
+constexpr int kTickLength = 4;  // of the short ticks under a panel
+
+constexpr double kHour = 3600;  // a run this long has its times written as h:mm:ss
+constexpr double kDay = 24 * kHour;
 
 struct Panel {
     const char* title;
@@ -42,6 +49,67 @@
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (step * m >= value) return step * m;
     return value;
+}
+
+// The spacing of the time axis in seconds: a grid line with its label every `label`, and a short
+// tick under the panel every `minor`, which divides `label` evenly.
+struct TimeStep {
+    double label;
+    double minor;
+};
+
+// The closest spacing that keeps the labels at least kTickGap apart when endSeconds fill `width`
+// pixels. The steps are those of a clock, not niceCeiling's: an hour across 1250 px needs at
+// least 230.4 s, for which niceCeiling gives 500, a label every 8:20; here it is 300, every 5:00.
+TimeStep timeStep(double endSeconds, int width) {
+    static constexpr TimeStep kSteps[] = {
+        // seconds
+        {1, 1}, {2, 1}, {5, 1}, {10, 2}, {15, 5}, {30, 10},
+        // minutes
+        {60, 10}, {120, 30}, {300, 60}, {600, 120}, {900, 300}, {1800, 600},
+        // hours
+        {kHour, 600}, {2 * kHour, 1800}, {3 * kHour, kHour}, {6 * kHour, kHour},
+        {12 * kHour, 3 * kHour},
+    };
+    const double least = endSeconds * kTickGap / width;
+    for (const TimeStep& step : kSteps)
+        if (step.label >= least) return step;
+    // Past about a week the labels go by whole days, with four ticks to a label.
+    const double label = std::ceil(least / kDay) * kDay;
+    return {label, label / 4};
+}
+
+// 90 s is "1:30", or "0:01:30" on an axis that shows hours.
+QString clockText(double seconds, bool withHours) {
+    const qint64 total = qRound64(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Draws a panel's time scale: ticks just under the panel, and a grey line across it with a label
+// below at each labelled time. `x` maps seconds to pixels, as for the panel's own lines.
+void drawTimeGrid(QPainter& p, const QRect& area, double endSeconds,
+                  const std::function<double(double)>& x) {
+    const TimeStep step = timeStep(endSeconds, area.width());
+    p.setPen(Qt::black);
+    for (int i = 0; i * step.minor <= endSeconds; ++i) {
+        const double at = x(i * step.minor);
+        p.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + kTickLength));
+    }
+    for (int i = 0; i * step.label <= endSeconds; ++i) {
+        const double seconds = i * step.label;
+        const double at = x(seconds);
+        p.setPen(QColor(0xcc, 0xcc, 0xcc));
+        p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(at - kTickGap / 2, area.bottom() + kTickLength + 2, kTickGap, 16),
+                   Qt::AlignHCenter | Qt::AlignTop, clockText(seconds, endSeconds >= kHour));
+    }
 }
 
 void drawPanel(QPainter& p, const QRect& area, const Panel& panel,
@@ -65,6 +133,8 @@
     // The warm-up is shaded from time 0 to warmUpEnd.
     p.fillRect(QRectF(QPointF(area.left(), area.top()), QPointF(x(warmUpEnd), area.bottom())),
                QColor(0xee, 0xee, 0xee));
+    // Over the shading, so that its lines show there, and under the marks, so that it hides none.
+    drawTimeGrid(p, area, endSeconds, x);
     // Only marks whose text begins with "idle" or "outage" are drawn, such as SoakSession's
     // "outage begins" and "outage ends"; round marks are skipped.
     for (const SoakMark& mark : marks) {
@@ -146,7 +216,8 @@
     for (const ProcessSeries& process : series)
         if (!process.points.isEmpty()) end = std::max(end, process.points.last().seconds);
 
-    // The top margin, then 300 px per panel plus a 50 px gap, then 30 px for the axis caption:
+    // The top margin, then 300 px per panel plus a 50 px gap, which holds the panel's time labels
+    // and below them the next panel's title, then 30 px for the axis caption:
     // with five panels, 40 + 5 × 350 + 30 = 1820 px.
     QImage image(kWidth, kTop + int(panels.size()) * (kPanelHeight + 50) + 30,
                  QImage::Format_RGB32);
@@ -161,8 +232,9 @@
     const int bottom = image.height() - 16;
     p.drawText(
         QRectF(kLeft, bottom - 10, kWidth - kLeft - kRight, 20), Qt::AlignCenter,
-        QStringLiteral("seconds (0 to %1); grey: warm-up; blue dashes: idle moments; red dashes: "
-                       "service outage")
+        QStringLiteral("time as %1 (0 to %2 s); grey: warm-up; blue dashes: idle moments; "
+                       "red dashes: service outage")
+            .arg(end >= kHour ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"))
             .arg(end, 0, 'f', 0));
     int row = 0;
     for (const ProcessSeries& process : series) {
